When AppendRecords gives up a batch on a temporary table with BLOB columns, the records disappear but the BLOB values written for them stay in the table's BLOB file. The same happens to the values of a single record that the record manager refuses. No record refers to those bytes, yet they take up memory or spill space until the table is emptied, and repeated failed batches add up. After a failed batch the BLOB file should be as long as it was before the batch. After a refusal it should end behind the values of the records that stay. The failure reported to the caller must not change.

AppendRecords builds each record by calling MakeRecord on the cursor's buffer and then stores it with AddRecord. In a table with BLOB columns the buffer holds only a position for each value, and the value itself goes to FBLOBFile while the record is being made, probably through SetDirectBlobData. So by the time AddRecord runs, the BLOB file has already grown. The catch block calls UndoAppends with the record count from before the batch and resets the record view, but it does nothing about FBLOBFile. The refusal path is a plain break, which leaves the refused record's values behind in the same way.

The leftover bytes do no harm to reads, because no stored record points at them. The cost is space: the comment above WriteBLOBFieldToRecordBuffer says that the file grows until the table is emptied. An application that retries a large failing batch pays for its BLOB values again on every attempt.

Suppose the BLOB file is 1000 bytes long and a batch of 5 records starts, each with one value of 100 compressed bytes. With the 20-byte header, each value takes 120 bytes. If MakeRecord throws for record number 3 before it writes a value, the three earlier values have brought the file to 1360 bytes. Today it stays at 1360 although the three records are given up. With the change it returns to 1000. If record 3 is made completely and AddRecord then returns false, the file stands at 1480 today. With the change it is cut to 1360, which is where the values of records 0 to 2 end, and those records stay.

The file's length is a sufficient marker because new values go to its end and AppendRecords holds the TableLock for the whole batch. Another thread therefore cannot append a value to this table in between, and whatever lies behind the length noted at the start was written while this batch ran. Two lengths are needed. The one taken before the loop serves the failure of the whole batch, and the one taken before each MakeRecord call serves the refusal of that one record. A value written into the buffer before the batch began lies in front of both marks and is not touched.

I considered finding the space by reading the positions out of the records being given up. That means reading each of them back, and it still misses the values of a record whose MakeRecord throws halfway, because that record is never stored. Putting the cut into UndoAppends is also wrong, since InsertRecord probably shares it. A single insert has its BLOB values written before the call, and a user may correct the record and post the same buffer again, so those values must survive. The batch is different: its buffer is refilled by MakeRecord for every record, so its contents should not matter after the batch has ended. The cursor code that handles arRefused still has to be checked for a retry that uses the buffer as it stands.

The cut must not hide the error that led to it. In the catch block the original exception is rethrown at the end, and an exception from SetSize would replace it. On the refusal path an exception would turn arRefused into a failure of the whole batch. The helper therefore is noexcept and swallows what SetSize raises. In that case the file merely keeps bytes that no record names, which is today's situation. It also accepts a null file, because a table without BLOB columns has none.

The cut in the catch block comes after UndoAppends, so the records go first and their values second. It applies inside a transaction as well. There the index pages may need a rollback, but the batch's records are cut off either way, so nothing needs their BLOB values.

A test can compare BLOBFile()->Size() before and after a batch whose maker writes values and then throws, both outside and inside a transaction, and check that the maker's own exception arrives. It should also append another BLOB record after a failure outside a transaction and read it and an older value back. A refusal is harder to provoke, but there the file should end behind the last kept record's value. The two comments that describe the file's growth and the batch's outcome need to mention the new behaviour.

@@ -44,6 +44,21 @@
   // holder lives as long as the stream that reads it.
   return std::make_unique<TZDXLocalBLOBStream>(std::move(holder), std::move(blob), Cursor,
                                                OpenMode, FieldNo);
+}
+
+// The length of a table's BLOB file, which is where its next value goes; 0 for a table without one.
+std::int64_t BLOBFileEnd(TZDXSpillStream* File) { return File != nullptr ? File->Size() : 0; }
+
+// Cuts a table's BLOB file back to End, an earlier BLOBFileEnd: the values appended since then go.
+// Never raises, since it runs where a failure or a refusal is already being reported.
+void CutBLOBFile(TZDXSpillStream* File, std::int64_t End) noexcept {
+  if (File == nullptr) return;
+  try {
+    if (File->Size() > End) File->SetSize(End);
+  } catch (...) {
+    // The bytes that stay belong to no record: they only take space until the
+    // table is emptied.
+  }
 }
 
 // Builds the compression settings from the field's definition and throws on a block size of zero
@@ -535,8 +550,9 @@
 }
 
 // Stores the field's stream as a new value at the end of the BLOB file and points the record at
-// it. An earlier value of the field stays in the file unreferenced; the file grows until the table
-// is emptied. An unmodified local stream keeps the record's old position.
+// it. An earlier value of the field stays in the file unreferenced; apart from the values that
+// AppendRecords gives up, the file grows until the table is emptied. An unmodified local stream
+// keeps the record's old position.
 void TZDXTemporaryTableData::WriteBLOBFieldToRecordBuffer(TZDXCursor* Cursor, std::int32_t FieldNo,
                                                           TZDXStream* BLOBStream) {
   TableLock lock(*this);
@@ -750,6 +766,8 @@
 // Appends up to Count records built by MakeRecord. When the record manager refuses a record, the
 // ones before it stay and arRefused is returned; for example, with Count 5 and a refusal at the
 // fourth, 3 records stay. Tables with autoincrement fields are not taken at all.
+// BLOB values that MakeRecord stored go with their records: a failure cuts the BLOB file back to
+// its length before the batch, a refusal to its length before the refused record was made.
 TZDXTableData::TAppendResult TZDXTemporaryTableData::AppendRecords(TZDXCursor* Cursor, std::int64_t Count,
                                                                   const TZDXRecordMaker& MakeRecord) {
   TableLock lock(*this);
@@ -767,15 +785,23 @@
   const TZDXPageItemID previous = Cursor->CurrentRecordID;
   TZDXRecordBitmap* bitmap = Cursor->RecordBitmap();
   const bool view = bitmap != nullptr && bitmap->Active();
+  // The table stays locked for the whole batch, so what lies behind this length later was
+  // appended by the batch.
+  const std::int64_t batchBlobs = BLOBFileEnd(FBLOBFile.get());
   std::int64_t i = 0;
   try {
     records->Reserve(count + Count);
     for (; i < Count; ++i) {
+      const std::int64_t recordBlobs = BLOBFileEnd(FBLOBFile.get());
       // Each record is built in the cursor's one buffer and copied by AddRecord before the next
       // one is built.
       MakeRecord(i, buffer);
       TZDXPageItemID id;
-      if (!records->AddRecord(session, buffer, id)) break;
+      if (!records->AddRecord(session, buffer, id)) {
+        // Only the refused record's values go; the records before it keep theirs.
+        CutBLOBFile(FBLOBFile.get(), recordBlobs);
+        break;
+      }
       Cursor->CurrentRecordID = id;
       FIndexManager->InsertRecord(Cursor);
       if (view) {
@@ -789,6 +815,8 @@
   } catch (...) {
     Cursor->CurrentRecordID = previous;
     UndoAppends(Cursor, inTx, count, indexes);
+    // The batch's records are gone, inside a transaction too: nothing names their values.
+    CutBLOBFile(FBLOBFile.get(), batchBlobs);
     // The view may show records cut off again: it is made anew when next used.
     if (view) Cursor->DisableRecordBitmap();
     throw;
